ChartRunPainter assumes that every point has a finite position. A NaN coordinate passes through the clamp that is meant to make conversion to int safe, so the pixel columns computed from it are meaningless, and nothing says why the chart looks wrong. A point on the line or its base without a finite device position should leave a gap, with the stretches on either side still drawn. If the painter's transform cannot be inverted, shapes placed on device pixels should be left out. Each of the two faults should be reported once per process, with enough detail to trace it. Runs with ordinary coordinates should look as they do now.

The weak spot is held. Its comment promises that far-off coordinates are brought into a range that converts to int safely, and for large or infinite values this is true: held(3e7) gives 1e6, and held of positive infinity gives 1e6 as well. NaN is different, because both comparisons inside std::clamp are false for it, so NaN comes back unchanged. The next step is a conversion to int, and C++ defines no result for converting NaN.

The painter can meet such a value without anything unusual in its own code. A chart maps data to widget coordinates before it calls paint, and a scale over an empty range or a logarithm of a negative value is a typical source of NaN. Whether ChartView already filters these cases still has to be checked, but paint takes whatever it is given and does not look at it. If one bad point arrives, the user sees an odd shape or a missing area, and no message points to the cause.

In interpolatedColumns, suppose that line is NaN and floor is 100 for some column. std::min(line, floor) and std::max(line, floor) both return their first argument when the comparison is false, so both return NaN. Both rows of the column then come from a NaN that went through held. The column handed to the fill has arbitrary bounds, although the base was perfectly good.

I could make held return some fixed number for NaN. That would remove the undefined conversion, but it would draw the point at a place it does not have, for instance as a spike to row 0. A wrong picture that looks plausible is worse than a gap. So the decision belongs one level higher, in paint, where a point can be left out before any column is computed from it.

A gap is also the natural meaning here. The function draws a run between gaps, and the existing check on run.size() already speaks of one point between gaps. I therefore let paint walk the points, and each time it meets one without a finite position it draws the stretch before that point and starts a new stretch after it. The current body of paint becomes the routine for one stretch, called paintPiece, and it keeps its rule that fewer than two points draw nothing.

The test for a usable point is made on the device position, not on the widget position. The painter's transform multiplies coordinates, so a value close to the limit of double can be finite before mapping and infinite afterwards. Mapping the point with deviceTransform and checking both x and y with std::isfinite covers NaN, infinity and this overflow in the same way. It costs one extra mapping per point of each edge, which is small beside the painting.

Infinite coordinates need a decision, because held copes with them on its own. I treat them as gaps too. Interpolating between an infinite and a finite y subtracts infinity from infinity and gives NaN again, so clamping at the end comes too late. An infinite value also has no slope that a line could honestly show.

Take a run of five points in which the third one has y = NaN and the other four are ordinary. Today all five go to paintDense or paintSparse together. With the new loop, indices 0 and 1 pass, index 2 fails, and the stretch from 0 with count 2 is painted. Then start becomes 3, indices 3 and 4 pass, and at i equal to 5 the stretch from 3 with count 2 is painted. If the bad point is the second of four, the first stretch has one point and draws nothing, while the last two points are still joined.

For a run with only finite points, the loop does nothing until i equals run.size(). It then passes on run.mid(0, run.size()) and the same range of the base, which share their data with the originals instead of copying it. The same painting routine therefore gets the same points, so ordinary charts should look the same. An empty base stays empty through mid, so a plain line is still recognised as one.

A bad point on the base breaks the line as well as the area. It would be possible to keep the line and interrupt only the fill, but then the two edges would have to be split at different places and painted separately. The base matches the run point for point, and a base that cannot be placed suggests that the line above it is doubtful too. Breaking both keeps each stretch consistent. A dashed line probably starts its pattern again after such a gap, as it would in any new run.

One source of NaN remains after this check. Two finite coordinates near opposite ends of the range of double can overflow when they are subtracted, and edgeAt may then return NaN for a column. In that case interpolatedColumns skips the column, since it has no rows. With that, held can state in its comment that it must not be given NaN, and an assertion checks this in debug builds.

The second silent failure is in fillOnDevicePixels. It calls toDevice.inverted() without asking whether an inverse exists, and for a singular matrix Qt returns the identity. The world transform then becomes just logical, so rectangles computed in device pixels are drawn as if they were logical ones. A singular transform flattens the picture anyway, so this probably leaves few or no pixels, but that is luck rather than intent. I ask for the invertible flag, and if it is false I report the matrix and return before the painter's transform is touched. The polyline in paintSparse is stroked without this helper, so it is left to Qt as before.

Both faults deserve a warning, but painting happens very often, and a message for every frame would bury the log. Each kind is therefore reported once per process, guarded by an atomic flag because charts may also be painted into images from other threads. The price is that a second broken chart stays silent, which I accept. The report for the transform has to be an ordinary function: fillOnDevicePixels is a template, and a static flag inside it would exist once for each instantiation. The first message gives the index, the number of points, the edge and the original coordinates, which is enough to find the data behind it.

Tests should paint into a QImage. A run with NaN in the middle should give the same pixels as painting its two stretches separately, for dense and sparse, with and without a base, and likewise when only the base point is bad or the value is infinite. Bad points at the start and at the end, and a run with no good point at all, should be covered too. A finite run should match its present image. For a scale of zero, the test should check that the painter's world transform is the same after the call as before it.

@@ -1,9 +1,11 @@
 #include "Tallyvane/Charts/ChartRunPainter.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace tallyvane::ChartRunPainter {
 
 namespace {
+
+Q_LOGGING_CATEGORY(runPainterLog, "tallyvane.charts.runpainter")
+
+// A chart may repaint many times a second, so each fault below is reported once per process, with
+// the first point or transform that shows it, and not in every frame.
+
+// Whether point `i` of `edge` has a finite position on the device. The mapped point is tested, as
+// a huge coordinate can overflow on its way there. `name` tells the edge in the report.
+bool isPlaced(const QTransform& toDevice, const QPolygonF& edge, qsizetype i, const char* name)
+{
+    const QPointF point = toDevice.map(edge[i]);
+    if (std::isfinite(point.x()) && std::isfinite(point.y()))
+        return true;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        qCWarning(runPainterLog).nospace()
+            << "Point " << i << " of " << edge.size() << " on the " << name
+            << " has no finite position on the device: " << edge[i] << "; leaving a gap there";
+    }
+    return false;
+}
+
+// Not part of fillOnDevicePixels: a template would keep one flag for each of its instances.
+void reportNoInverse(const QTransform& toDevice)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        qCWarning(runPainterLog) << "The painter's transform has no inverse, leaving out what is"
+                                 << "placed on device pixels:" << toDevice;
+    }
+}
 
 // The points of a run that fall into one pixel column (y grows downwards).
 struct ColumnSpan {
@@ -22,9 +55,11 @@
     double baseBottom = 0;
 };
 
-// Far-off coordinates are held to a range every device clips, so they convert to int safely.
+// Far-off coordinates are held to a range every device clips, so they convert to int safely. NaN
+// would pass through std::clamp unchanged and has no int to convert to: it must not get here.
 double held(double value)
 {
+    Q_ASSERT(!std::isnan(value));
     return std::clamp(value, -1e6, 1e6);
 }
 
@@ -73,6 +108,10 @@
             ++segment;
         const double line = edgeAt(run, segment, centre);
         const double floor = edgeAt(base, segment, centre);
+        // Between points near opposite ends of double's range the interpolation can overflow to
+        // NaN: such a column has no rows to fill.
+        if (std::isnan(line) || std::isnan(floor))
+            continue;
         columns.push_back({ x, rowFromCentre(std::min(line, floor)), rowFromCentre(std::max(line, floor)) });
     }
     return columns;
@@ -80,13 +119,22 @@
 
 // Fills the columns `rows` picks from the run and base mapped to the device's pixels: on logical
 // pixels, at twice the density, an edge without an outline could lie a whole device pixel from its
-// place.
+// place. Without a way back from the device's pixels it draws nothing and leaves the painter as it
+// is.
 template <typename Rows>
 void fillOnDevicePixels(QPainter& painter, const QPolygonF& run, const QPolygonF& base, const Rows& rows)
 {
     const QTransform toDevice = painter.deviceTransform();
     const QTransform logical = painter.worldTransform();
-    painter.setWorldTransform(toDevice.inverted() * logical);
+    // For a singular transform inverted() returns the identity, which would pass device pixels off
+    // as logical ones.
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        reportNoInverse(toDevice);
+        return;
+    }
+    painter.setWorldTransform(fromDevice * logical);
     painter.drawRects(ChartColumnFill::rectangles(rows(toDevice.map(run), toDevice.map(base))));
     painter.setWorldTransform(logical);
 }
@@ -156,9 +204,9 @@
     painter.drawPolyline(run);
 }
 
-} // namespace
-
-void paint(
+// Draws a stretch of a run in which every point of the line and the base has a finite position on
+// the device.
+void paintPiece(
     QPainter& painter, const QPolygonF& run, const QPolygonF& base, const QPen& pen, const QColor& fill, bool dense)
 {
     // One point between gaps has no segment: the stroke of one point draws nothing, and the dense
@@ -171,4 +219,25 @@
         paintSparse(painter, run, base, pen, fill);
 }
 
+} // namespace
+
+void paint(
+    QPainter& painter, const QPolygonF& run, const QPolygonF& base, const QPen& pen, const QColor& fill, bool dense)
+{
+    // A point without a finite position is a gap in the line and its fill: guessing a place for it
+    // would draw a spike that the data does not have. The stretches on either side are drawn as
+    // runs of their own; a run without such a point is one stretch and shares its data.
+    const QTransform toDevice = painter.deviceTransform();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= run.size(); ++i) {
+        const bool placed = i < run.size() && isPlaced(toDevice, run, i, "line")
+            && (base.isEmpty() || isPlaced(toDevice, base, i, "base"));
+        if (placed)
+            continue;
+        const qsizetype count = i - start;
+        paintPiece(painter, run.mid(start, count), base.mid(start, count), pen, fill, dense);
+        start = i + 1;
+    }
+}
+
 } // namespace tallyvane::ChartRunPainter
